The poll over OS ports documents a timeout of -1 as "no limit". That holds only until the timed-wait alarm interrupts the wait, after which the wait has a limit. Conversely, a finite timeout above INT_MAX milliseconds waits without limit. Make -1 stay unlimited across alarms, and make any other timeout finite, capped at the longest wait poll accepts, so that callers get the wait they ask for.

The timeout is a `uint32_t`, and `osd/poll.h` says that -1 means no limit for `szelvo_selectex`. Two places in this file do not respect that. When the alarm interrupts the poll, the loop runs `timeout >>= 1` whatever the value is, so the no-limit value is halved like a number of milliseconds. And `poll_once` passes `static_cast<int>(timeout)` to `poll_f`, so every value above `INT_MAX` arrives as a negative number, which poll treats as no limit.

Two inputs show this. With 0xffffffff, the first poll gets -1, which is right. After one alarm the timeout is 0x7fffffff, so the repeated poll gets 2147483647 ms, a limit of just under 25 days, and further alarms halve it again. With my change both polls get -1. With 3000000000, the present cast gives -1294967296, so the first poll never times out; only after an alarm does the wait become finite, at 1500000000 ms. With my change the first poll gets 2147483647 and the repeated one still gets 1500000000.

I treat these as one problem, because in both cases the special value and the ordinary ones are not told apart. The smallest fix would be a check for 0xffffffff at the shift alone, but that leaves the cast turning large finite timeouts into unlimited ones. Clamping the timeout once at the start of `szelvo_selectex` would not cover `sszelvo_poll`, which probably goes through `poll_once` too, given that its comment speaks of both entry points. So I convert at the `poll_f` call and keep the loop's own timeout as a `uint32_t`. The halving rule gets its own small function next to the conversion, so that the meaning of the no-limit value is stated in one spot.

Ordinary timeouts behave as before: 0 stays 0, 20000 is passed as 20000 and halves to 10000, and 1 still halves to 0. A finite timeout above `INT_MAX` now ends at `INT_MAX` ms, earlier than the caller asked. Polling again for the remainder would be exact, but it needs more bookkeeping than waits of that length justify. A caller that passes some other negative number and relies on an endless wait would notice the difference, although the header promises that only for -1. `generic/transfer/wait.cpp` casts its remaining time to `uint32_t`, so it still has to be checked that it never relies on such a value. The opening comment of the file also needs an exception for the wait without a limit.

Both functions can be `constexpr`, so `static_assert` can pin the boundary values at compile time. A runtime test should put a recording `poll_f` into the socket-function table, have it set the alarm-fired word and fail once with `EINTR`, and then check the timeouts it receives: -1 twice for 0xffffffff, and 2147483647 followed by 1500000000 for 3000000000. A case with 20000 should also confirm that ordinary halving is unchanged.

@@ -1,8 +1,10 @@
 // Poll over OS ports and external descriptors, repeated with half its
-// timeout when the timed-wait alarm interrupted it.
+// timeout when the timed-wait alarm interrupted it. A wait without a limit
+// is repeated without one.
 #include <poll.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -48,10 +50,29 @@
   std::memcpy(static_cast<void *>(e), &w, sizeof w);
 }
 
+// The timeout that means no limit (-1); every other value counts ms.
+constexpr uint32_t kNoLimit = 0xffffffffu;
+
+// The timeout as poll takes it. Any negative number is no limit to poll, so
+// a finite timeout beyond INT_MAX is cut to INT_MAX.
+constexpr int poll_timeout(uint32_t timeout) {
+  if (timeout == kNoLimit) return -1;
+  return timeout > uint32_t{INT_MAX} ? INT_MAX : static_cast<int>(timeout);
+}
+static_assert(poll_timeout(kNoLimit) == -1 && poll_timeout(0) == 0);
+static_assert(poll_timeout(0x80000000u) == INT_MAX && poll_timeout(0xfffffffeu) == INT_MAX);
+
+// The timeout of the poll repeated after the alarm: half of it, while no
+// limit stays no limit.
+constexpr uint32_t timeout_after_alarm(uint32_t timeout) {
+  return timeout == kNoLimit ? kNoLimit : timeout >> 1;
+}
+static_assert(timeout_after_alarm(kNoLimit) == kNoLimit && timeout_after_alarm(1) == 0);
+
 // The poll of both entry points.
 [[gnu::always_inline]] inline int poll_once(zelvooserr *err, szelvoctx *osctx, struct pollfd *fds,
                                             uint32_t n, uint32_t timeout) {
-  const int r = szelvo_sockf(osctx).poll_f(fds, n, static_cast<int>(timeout));
+  const int r = szelvo_sockf(osctx).poll_f(fds, n, poll_timeout(timeout));
   if (r == -1) [[unlikely]] {
     const int e = errno;
     szelvoFillErr(err, 1, static_cast<uint32_t>(e), "poll", "szelvosel2", nullptr);
@@ -113,7 +134,7 @@
     if (r == SRETRY) {
       // The wait's own alarm must not cut the wait short.
       if (*fired != 0) {
-        timeout >>= 1;
+        timeout = timeout_after_alarm(timeout);
         continue;
       }
       osctx->nintr_szelvoctx++;
